The number test in the content format suite promises more than it checks. Its sweep over floats from 0.001 to 1000 claims to cover every float and accepts any text that reads back, so a needlessly long number would pass there. In the table of cases, the read-back check uses a limit slightly above the real float range, and larger values get no read-back check. The test should confirm that in-range numbers use the fewest digits, for negative values in the sweep too, and that values beyond float range read back as the same double. Otherwise noisy digits can creep into content files unnoticed.

The test is named for the shortest form of the float the engine reads, but its sweep checks only half of that. For each `f` it calls `ShortestNumber(f)`, parses the text with `std::strtod`, casts to `float` and compares with `f`. That proves the text is precise enough. It says nothing about whether the text is short, and shortness is the reason the function exists.

The first value of the sweep shows the gap. `0.001f` is really about 0.00100000004749745, so a formatter that printed the float as a double could return `0.0010000000474974513`. Under the present loop that text parses, rounds to `0.001f` and passes. The table does compare exact texts, but only for its own few values, so a formatter that went wrong elsewhere would get through. With a digit count in the loop, the same text has 17 significant digits where 1 is enough, and the assertion fails.

The comment above the loop is also wrong. It says every float between two powers of ten reads back as itself, while the loop multiplies by `1.0137f` each time and so visits only a sample. I keep the range and the step, because they spread the values well at little cost, and I make the comment say that these are samples.

The second weakness is the guard in the table loop, `std::abs(c.in) < 3.5e38`. The largest float is about 3.4028e38, so the guard admits a band of doubles that no float can hold. Take 3.45e38: the condition is true, and both sides are cast to `float` from outside its range. That conversion is not defined by the language, and in practice it gives infinity on both sides. The read-back comparison would then hold even for a text such as `9e+38`. The exact text comparison above it still protects the row, but the read-back check itself is worthless there. Comparing with `std::numeric_limits<float>::max()` puts the boundary where the type puts it.

Values past that boundary currently skip the read-back check altogether. The header promises that they keep their double form, so there is something precise to assert: parsing the text must give back exactly `c.in` as a double. I put that in an `else` branch. For 1e300 the text `1e+300` parses to the same double, so the row passes and now says why it is right. I also add 3.45e38, which falls in the old band, and -1e300, so that the branch sees a negative value.

To judge shortness I need a reference that does not come from `ShortestNumber`. `FewestDigits` prints the float with `%.*e` at one significant digit, then two, and so on, and stops at the first text that reads back as the same float. It can stop searching at `max_digits10`, which is 9 for an IEEE single, because that many digits always suffice. Reading back goes through one helper, `ReadBack`, which parses a double and then rounds to `float`, the same route the existing checks take and the one the header describes for the engine.

The alternative is to add many more exact texts to the table. Those are easy to read, but each one covers a single value, and the sweep would stay as weak as before. Comparing the whole text with the output of `snprintf` does not work either, because the layout differs: the formatter writes `123456790.0` where `%e` uses an exponent. Counting digits avoids any argument about layout. `SignificantDigits` drops the exponent, the sign and the point, then ignores zeros at both ends, so `100000.0` counts as 1 digit and `123456790.0` as 8.

The comparison is "at most" rather than "equal", for two reasons. Zero has no significant digits by this count, while `FewestDigits` returns 1 for it, so equality would reject `-0.0` for no good reason. Also, near a power of two the gaps between floats differ on either side, so a short decimal that is not the nearest one of its length can still read back. `%e` yields only the nearest decimal, so a formatter could in principle do better than my reference. Such a result would be correct, and the read-back assertion already rules out a text that is too short.

One more table row guards the opposite mistake. 16777216.0 needs all eight of its digits: rounded to seven it becomes 16777220, which is a different float. The expected text is therefore `16777216.0`, and both the reference and the digit count give 8. The sweep also starts at a positive value and only grows, so it never meets a negative one. Requiring `ShortestNumber(-f)` to equal a minus sign followed by the text for `f` covers that side without a second loop.

Both loops must share the same helpers, so that the table and the sweep apply one definition of reading back and of shortness. The helpers belong in the anonymous namespace with the tests. They need `<cstdio>` for `snprintf` and `<limits>` for the float limits, and I include `<string>` directly because the helpers take strings. The existing exact texts and read-back comparisons all remain, and the new expectations follow from what the header states, so the formatter itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "tools/content-format/ContentFormat.h"
 
@@ -13,6 +16,39 @@
 using triad::tools::ShortestNumber;
 
 namespace {
+
+// The float the engine gets from `text`: read as a double, then rounded.
+float ReadBack(const std::string& text) {
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// The digits of `text` that count: no sign, point or exponent, and no zeros at either end.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The number of digits printf needs before `value` reads back as itself.
+int FewestDigits(float value) {
+    constexpr int kAlwaysEnough = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < kAlwaysEnough; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (ReadBack(text) == value) {
+            return digits;
+        }
+    }
+    return kAlwaysEnough;
+}
 
 TEST(ContentFormat, NumbersTakeTheShortestFormOfTheFloatTheEngineReads) {
     const struct {
@@ -30,20 +66,30 @@
         {3.4e38, "3.4e+38"},
         {0.0001, "0.0001"},
         {123456789.0, "123456790.0"},
+        {16777216.0, "16777216.0"},  // seven digits would be another float
         {1e300, "1e+300"},  // beyond float range: left as the double it is
+        {-1e300, "-1e+300"},
+        {3.45e38, "3.45e+38"},  // only just beyond it
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.out);
         std::string text = ShortestNumber(c.in);
         EXPECT_EQ(text, c.out);
-        if (std::abs(c.in) < 3.5e38) {
-            EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), static_cast<float>(c.in));
+        if (std::abs(c.in) <= std::numeric_limits<float>::max()) {
+            const float value = static_cast<float>(c.in);
+            EXPECT_EQ(ReadBack(text), value);
+            EXPECT_LE(SignificantDigits(text), FewestDigits(value));
+        } else {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in);
         }
     }
-    // Every float between two powers of ten reads back as itself.
+    // Samples of the floats from 0.001 up to 1000: each reads back as itself and has no digit
+    // too many, and its negative is the same text after a minus sign.
     for (float f = 0.001f; f < 1000.f; f *= 1.0137f) {
         std::string text = ShortestNumber(f);
-        ASSERT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), f) << text;
+        ASSERT_EQ(ReadBack(text), f) << text;
+        ASSERT_LE(SignificantDigits(text), FewestDigits(f)) << text;
+        ASSERT_EQ(ShortestNumber(-f), "-" + text);
     }
 }
 
